Names in pair names are always read as given name first, with the last word taken as the surname. A player entered as "Lee, Ann" is therefore shown in that order. "Lee, Ann" with "Lee, Bob" is not shortened, and "Lee, Ann" with "Kim, Ann" comes out as "Lee, & Kim, Ann". Pair names should show a name entered as surname, comma, given name in the usual order, and should shorten a surname shared with the partner, however the partner's name was entered. The stored player names should keep the order they were entered in. "Ann Lee, Jr" and names without a comma should read as they do now.

FormatPairName decides whether two partners share a surname by asking Surname for each name, and Surname is simply the last blank-separated word. That works for "Ann Lee" and "Bob Lee", where both give "Lee" and the result is "Ann & Bob Lee". It rests on the assumption that the surname comes last, and nothing in the function looks at a comma.

A name entered as "Lee, Ann" breaks that assumption. Its last word is "Ann", so the function compares given names. With "Lee, Ann" and "Lee, Bob" it compares "Ann" with "Bob", finds no match and returns "Lee, Ann & Lee, Bob". The couple shares a surname, yet the pair name is neither shortened nor in the order that other pairs have.

The opposite mistake is worse. "Lee, Ann" and "Kim, Ann" both yield "Ann", so the function believes they share a surname, and Replace removes " Ann" from the first name. The result is "Lee, & Kim, Ann", which drops the first player's given name altogether. With the new lines the same two inputs give "Ann Lee & Ann Kim".

The comma is useful information, because it marks exactly where the surname ends. I want ReadName to return a small ShownName holding the full name in reading order, the given names when a comma tells us what they are, and the surname. For "Lee, Ann" those are "Ann Lee", "Ann" and "Lee". For a name without a comma, the full name is the text as it stands and the surname still comes from Surname.

A simpler route would be to turn the text round and run the present algorithm on "Ann Lee". That loses precision for surnames of more than one word. "van Dijk, Jan" and "van Dijk, Els" would become "Jan van Dijk" and "Els van Dijk", the last word of both would be "Dijk", and the pair would read "Jan van & Els van Dijk". Keeping "van Dijk" as the surname gives "Jan & Els van Dijk" instead.

Turning the name round when it is filed would have a similar drawback, and it would also alter what the seat holds. FormatPairName takes its arguments by reference and trims them in place, so I have to be careful to assign nothing else back to them. The seats then keep "Lee, Ann" with its comma, and any later rebuild from them starts from the same information.

That matters for RestoreNorthSouthPairNames, which calls FormatPairName on NorthName and SouthName for every pair with at least one seat named. The form calls it when the display goes back to two fields. Since the conversion happens inside FormatPairName, the restored names follow the same rule as freshly read ones, and the loop needs no new logic, only a comment saying that the seats hold the entered order.

Partners may well be entered in different ways, so the comparison has to cope with one comma name and one plain name. When the first name is surname first, its surname is the one to look for in the second. Otherwise I take the second name's surname and look for it in the first. CarriesSurname accepts equal surnames, and it also accepts a plain name that ends in the surname after a blank. "van Dijk, Jan" with "Els van Dijk" therefore gives "Jan & Els van Dijk", whereas today it gives "van Dijk, Jan & Els van Dijk".

If both names state their surname before a comma, only equality counts. "Dijk, Jan" and "van Dijk, Els" name two different surnames, and an ending test would wrongly merge them. They come out as "Jan Dijk & Els van Dijk".

Not every comma introduces a given name. "Ann Lee, Jr" would otherwise turn into "Jr Ann Lee", which is plainly wrong and worse than today. IsNameSuffix recognises jr, sr, ii, iii and iv in any letter case and with an optional final full stop, and such a name is then treated as plain. A name with an empty side, such as "Lee,", or with more than one comma is also left as it is, because I have no safe reading of it.

Plain names must give what they give now. When neither name is surname first, the surname sought is the second name's last word, and a first name that ends in a blank plus that word has the same last word. The ending test therefore adds no matches, and the shortening still goes through the same Replace call. "Lee" with "Bob Lee" stays "Lee & Bob Lee", because a one-word name has no " Lee" to remove.

For a surname-first first player I use the stated given names directly instead of calling Replace on the full name. Replace takes out every occurrence, so "Lee, Ann Leeds" would lose part of "Leeds" if it were turned round and then searched for " Lee". The given part is already known, so using it is both simpler and safer. I leave Replace alone for plain names, since their results are not meant to change.

The early return for an empty partner also needs the new order. Today "Lee, Ann" with an empty second name gives "Lee, Ann & ". If that stayed, the pair name would visibly switch order once the partner's name arrived. Returning the full names instead gives "Ann Lee & ", and "Ann Lee" with an empty partner still gives "Ann Lee & ". FormatPairName keeps its signature, so its callers compile unchanged.

The existing test checks FormatPairName against a table of first name, second name and expected pair, which is the natural place for new cases. I would pin both partners surname first, each mixed order, "Lee, Ann" with "Kim, Ann", the two-word surname, an empty partner and "Ann Lee, Jr". A separate check should confirm that the strings passed in still read "Lee, Ann" after the call, apart from trimming. I still have to check whether any existing case contains a comma name, since its expected text would probably follow the old order.

@@ -3,9 +3,14 @@
  * names query from its LastTimeLog. It finds each row's section with Sections::FileRow and stores
  * the name through FileName in that section's state. Each row's TimeLog then moves LastTimeLog on.
  * A failure at any step adds a line to the result instead of stopping the read. FileName and
- * RestoreNorthSouthPairNames both build pair names through FormatPairName.
+ * RestoreNorthSouthPairNames both build pair names through FormatPairName. A name entered surname
+ * first, such as "Lee, Ann", reads "Ann Lee" in a pair name; the seat keeps it as entered.
  */
 #include "engine/pair_names.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/checked.h"
 #include "core/date_time.h"
@@ -21,8 +26,51 @@
   return Split(name, ' ').back();
 }
 
+// A player name as a pair name shows it.
+struct ShownName {
+  std::string full;     // in reading order: "Ann Lee"
+  std::string given;    // set only for a name entered surname first
+  std::string surname;  // the text before the comma, or the last word of any other name
+
+  bool SurnameFirst() const { return !given.empty(); }
+};
+
+// Whether the text after a comma is a suffix such as "Jr", "Sr." or "III", which belongs to the
+// name before it and is no given name.
+bool IsNameSuffix(const std::string& text) {
+  static constexpr std::string_view kSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+  std::string word = text;
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kSuffixes), std::end(kSuffixes), word) != std::end(kSuffixes);
+}
+
+// Reads a trimmed name. "van Dijk, Jan" gives "Jan van Dijk" with the surname "van Dijk"; a name
+// that is not clearly surname first stays as it is.
+ShownName ReadName(const std::string& name) {
+  const ShownName plain{name, "", Surname(name)};
+  const std::vector<std::string> parts = Split(name, ',');
+  if (parts.size() != 2) return plain;
+  const std::string surname = Trim(parts[0]);
+  const std::string given = Trim(parts[1]);
+  // "Lee," and ", Ann" lack one half, and "Ann Lee, Jr" is in reading order already.
+  if (surname.empty() || given.empty() || IsNameSuffix(given)) return plain;
+  return ShownName{given + " " + surname, given, surname};
+}
+
+// Whether `name` has the surname `surname`. A name entered surname first says exactly what its
+// surname is; any other name may also end in one of several words, as "Els van Dijk" does.
+bool CarriesSurname(const ShownName& name, const std::string& surname) {
+  if (name.surname == surname) return true;
+  return !name.SurnameFirst() && name.full.ends_with(" " + surname);
+}
+
 // Files one name under the pair seated at `table` in round 1; a table or
-// pair outside the lists raises before anything is stored.
+// pair outside the lists raises before anything is stored. The seat keeps a
+// name such as "Lee, Ann" in the order it was entered; only the pair name
+// turns it round, so the comma is still there when pair names are rebuilt.
 void FileName(SessionState& s, const Value& direction, const Value& table,
               const std::string& name) {
   // A direction other than N, S, E or W stores nothing and raises nothing.
@@ -46,14 +94,19 @@
 std::string FormatPairName(std::string& first, std::string& second) {
   first = Trim(first);
   second = Trim(second);
+  // `first` and `second` themselves are only trimmed: they are the stored seats.
+  const ShownName a = ReadName(first);
+  const ShownName b = ReadName(second);
   // When either name is empty there is no shortening: "Ann Lee" and "" give "Ann Lee & ".
-  if (first.empty() || second.empty()) return first + " & " + second;
-  std::string shown = first;
-  const std::string surname = Surname(second);
-  // "Ann Lee" and "Bob Lee" give "Ann & Bob Lee". A one-word first name such as "Lee" has no "
-  // Lee" to remove and stays whole.
-  if (Surname(first) == surname) shown = Replace(first, " " + surname, "");
-  return shown + " & " + second;
+  if (first.empty() || second.empty()) return a.full + " & " + b.full;
+  // A surname stated before a comma is exact, so it is the one looked for in the other name.
+  const std::string& surname = a.SurnameFirst() ? a.surname : b.surname;
+  const bool shared = CarriesSurname(a.SurnameFirst() ? b : a, surname);
+  std::string shown = a.full;
+  // "Ann Lee" and "Bob Lee" give "Ann & Bob Lee", and so do "Lee, Ann" and "Lee, Bob". A one-word
+  // first name such as "Lee" has no " Lee" to remove and stays whole.
+  if (shared) shown = a.SurnameFirst() ? a.given : Replace(a.full, " " + surname, "");
+  return shown + " & " + b.full;
 }
 
 std::vector<std::string> ReadPlayerNumbers(SessionState& s, jet::Database& db, Timer& timer) {
@@ -130,7 +183,8 @@
 void RestoreNorthSouthPairNames(SessionState& s) {
   for (int p = 0; p <= kMaxPair; ++p) {
     const bool named = !s.NorthName(p).empty() || !s.SouthName(p).empty();
-    // A pair with neither seat named gets an empty name rather than " & ".
+    // A pair with neither seat named gets an empty name rather than " & ". The seats hold names
+    // as entered, so FormatPairName turns a "Lee, Ann" round here too.
     s.NSPairName(p) = named ? FormatPairName(s.NorthName(p), s.SouthName(p)) : std::string();
   }
 }
